The topic tests leave much of the core's documented topic contract unchecked. Topic listing is tested by its count alone, and once a topic is enabled only the history depth is tried as a fixed property. Nothing covers the topic's finalize hook, a topic that a writer or reader still uses, or a topic that is disabled while a clashing one exists. Please cover these cases, together with the remaining mutable properties and reading a property without a topic data buffer, so that a regression in what the libraries rely on shows up here. Existing checks must stay as strict as they are.

The header for topics promises more than these tests hold it to. It says that topics are listed in creation order, that user objects start zero-filled and are finalized when their topic goes, that a topic in use cannot be destroyed, that a topic joins its domain when it is enabled, and that exactly five properties stay mutable afterwards. The tests touch the edges of several of these promises without pinning them. I want the missing parts covered without changing what is already checked.

The listing is the simplest gap. The present call to PRESParticipant_getTopics passes a null array and a capacity of 0, so it proves that the participant has 2 topics and says nothing about which ones or in what order. An implementation that filled the array backwards, or wrote past the capacity, would pass.

I therefore read the same two topics into an array of three. The call must return 2, with "Square" first, the longest name second and the third slot still null. A further call with a capacity of 1 must also return 2, because the return value is how many topics the participant has and not how many were copied. That call gets a two-element array, so a write beyond the capacity would show in the second slot. Under the present lines the only observable value is the number 2. Under the new ones the order and the bound are observable too.

The finalize hook matters more, because the libraries keep their own topic record in the user object and release its contents through that hook. A missed call leaks and a doubled call frees twice. The fixture already counts the calls per hook, with topics at index 6, and stores the user objects it is given, so no new machinery is needed. I give the index a name, kTopicHook, because a bare 6 in several checks would be hard to read.

The new lifetime test creates two topics and destroys one of them explicitly, while the other is left to the destruction of the Side. The count goes from 0 to 1 on the explicit call and is 2 after the inner scope closes. Checking the stored objects as well as the count matters: the first topic finalized twice and the second never would also add up to 2. The inner scope is what makes the second half testable, since the Finalized belongs to the test fixture and outlives the Side.

Before anything is destroyed, the same test compares each user object with 48 zero octets. The number 48 is the topic user object size that each Side requests for its participant. After the explicit destruction the topic must be gone by name and by object id, and the participant must have one topic left. I read the GUID before destroying the topic, because the topic pointer is no longer usable afterwards.

For topics in use I give a writer one topic and a reader another. With a single topic serving both, a refusal would not tell which endpoint caused it, and an implementation that tracked only writers could pass. Each destruction must fail with ZUV_RESULT_PRECONDITION_NOT_MET, the topic must still be found by its name, and its hook must not have run. I use ASSERT_FALSE for the refusal, because going on after an unexpected success would read a freed topic.

To end that test I call PRESParticipant_destroyAllEntities, which is documented to take down endpoints, groups and topics in that order. Destroying the endpoints one at a time would also work, but the single call covers a second promise: every hook runs once per user object. One reader, one writer and one group of each kind give 1 on hooks 0 to 3, and the two topics give 2 on the topic hook. With no topic or endpoint left, "Keyed" can be unregistered as well.

The domain rule needs a topic that exists but is not enabled. A Side built with autoenable 0 provides one, and the property test already uses that setup. I create "Shape" with type "Keyed" on the disabled participant and "Shape" with type "Other" on an enabled one in the same domain. Both must report a total of 0 at that point. Enabling the participant alone must not change this, since its topic is still disabled. PRESTopic_enable on that topic then takes both totals to 1.

I add a third participant there with "Shape" as "Keyed". It agrees with the first topic and clashes with the second, so the totals become 1 and 2. This separates a count of clashes from a count of topics that merely share a name. A small helper, inconsistentCount, reads the total without asking for a reset, so that checking it repeatedly does not disturb the status.

In the property test the only refused change at present is a depth of 5 against the enabled 4, and the accepted call changes only the deadline and the topic data. I turn the refusal into a table of three rows: the same depth, a limit of 10 instances, and a liveliness lease of 10 seconds. Each row works on a fresh copy of the accepted property and resets the reason first, so one row can neither carry its change into the next nor pass on an old code. The depth check survives unchanged as the first row, and p no longer has to be put back to 4 afterwards.

I keep the immutable values harmless in themselves. A small limit on total samples next to an unlimited limit per instance could probably be rejected as inconsistent before immutability is considered, which would make the expected reason doubtful. A limit on instances has no such partner, so ZUV_RESULT_IMMUTABLE_POLICY is the reason to expect.

The accepted call then changes all five mutable properties at once: the deadline, latency budget, transport priority, lifespan and topic data. Reading them back matters as much as the successful return, because a call that accepts a lifespan of 30 seconds and forgets it would otherwise go unnoticed. The existing deadline check stays, and the others sit beside it. The comment about what that call changes has to be reworded, since it names only two of them.

Last, PRESTopic_getProperty is tested with a two-octet buffer, which receives 9 and 2 and a length of 2. The header also defines the case without a buffer: the length must come back as 0. I preset the length to 5, so the check fails if the field is merely left alone. All of this uses the calls the fixture and the core headers already offer, so no include is needed, and the comment at the top of the tests gains the destruction of topics as a subject.

@@ -1,6 +1,7 @@
 // Registered types and topics of a participant: names, the wait of
 // find_topic, inconsistent topics across the participants of a domain,
-// and which topic properties may change once enabled.
+// which topic properties may change once enabled, and what destroying a
+// topic takes with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,8 +118,86 @@
     // With no array and a capacity of 0 the call only counts. The two are "Square" and the longest
     // name, so the refused creations left nothing behind.
     EXPECT_EQ(PRESParticipant_getTopics(a.participant, nullptr, 0, nullptr), 2);
+    PRESTopic *listed[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(PRESParticipant_getTopics(a.participant, listed, 3, nullptr), 2);
+    EXPECT_EQ(listed[0], t) << "in creation order";
+    EXPECT_EQ(listed[1], PRESParticipant_lookupTopic(a.participant, longest.c_str(), nullptr));
+    EXPECT_EQ(listed[2], nullptr);
+    // The capacity bounds what is written, not the count returned.
+    PRESTopic *bounded[2] = {nullptr, nullptr};
+    EXPECT_EQ(PRESParticipant_getTopics(a.participant, bounded, 1, nullptr), 2);
+    EXPECT_EQ(bounded[0], t);
+    EXPECT_EQ(bounded[1], nullptr) << "beyond the capacity";
     EXPECT_FALSE(PRESParticipant_destroyTopic(b.participant, &reason, t, nullptr));
     EXPECT_EQ(reason, ZUV_RESULT_PRECONDITION_NOT_MET) << "another participant's topic";
+}
+
+// The index of the topics' finalize hook among those that Finalized counts.
+constexpr int kTopicHook = 6;
+
+TEST_F(CoreTopics, UserObjectsStartZeroedAndAreFinalizedOnce) {
+    void *first = nullptr;
+    void *second = nullptr;
+    {
+        Side a(0x3111, 40, &finalized);
+        PRESTopic *destroyed = a.topic("Square");
+        PRESTopic *left = a.topic("Circle");
+        ASSERT_NE(destroyed, nullptr);
+        ASSERT_NE(left, nullptr);
+        first = PRESTopic_getUserObject(destroyed);
+        second = PRESTopic_getUserObject(left);
+        // A side asks for 48 octets per topic.
+        const uint8_t zeros[48] = {};
+        for (const void *object : {first, second}) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(std::memcmp(object, zeros, sizeof(zeros)), 0);
+        }
+
+        PRESGuid guid{};
+        ASSERT_TRUE(PRESTopic_getGuid(destroyed, &guid));
+        EXPECT_EQ(finalized.calls[kTopicHook].load(), 0);
+        int reason = ZUV_RESULT_OK;
+        ASSERT_TRUE(PRESParticipant_destroyTopic(a.participant, &reason, destroyed, nullptr));
+        EXPECT_EQ(finalized.calls[kTopicHook].load(), 1);
+        EXPECT_EQ(PRESParticipant_lookupTopic(a.participant, "Square", nullptr), nullptr);
+        EXPECT_EQ(PRESParticipant_lookupEntity(a.participant, guid.objectId), nullptr);
+        EXPECT_EQ(PRESParticipant_getTopics(a.participant, nullptr, 0, nullptr), 1);
+    }
+    // The end of the side took the other topic. The objects are checked too, as one topic
+    // finalized twice would give the same count.
+    EXPECT_EQ(finalized.calls[kTopicHook].load(), 2);
+    ASSERT_EQ(finalized.objects.size(), 2u);
+    EXPECT_EQ(finalized.objects[0], first);
+    EXPECT_EQ(finalized.objects[1], second);
+}
+
+TEST_F(CoreTopics, TopicsInUseAreNotDestroyedAlone) {
+    Side a(0x3121, 40, &finalized);
+    // One topic per endpoint, so each refusal has a single cause.
+    PRESTopic *writtenTo = a.topic("Written");
+    PRESTopic *readFrom = a.topic("Read");
+    ASSERT_NE(writtenTo, nullptr);
+    ASSERT_NE(readFrom, nullptr);
+    ASSERT_NE(a.writer(a.group(true), writtenTo), nullptr);
+    ASSERT_NE(a.reader(a.group(false), readFrom), nullptr);
+    int reason = ZUV_RESULT_OK;
+    for (PRESTopic *t : {writtenTo, readFrom}) {
+        reason = ZUV_RESULT_OK;
+        ASSERT_FALSE(PRESParticipant_destroyTopic(a.participant, &reason, t, nullptr));
+        EXPECT_EQ(reason, ZUV_RESULT_PRECONDITION_NOT_MET);
+        EXPECT_EQ(PRESParticipant_lookupTopic(a.participant, PRESTopic_getTopicName(t, nullptr), nullptr), t);
+    }
+    EXPECT_EQ(finalized.calls[kTopicHook].load(), 0) << "a refusal finalizes nothing";
+
+    // Destroying everything takes the endpoints first, so the topics can go as well.
+    ASSERT_TRUE(PRESParticipant_destroyAllEntities(a.participant, &reason, nullptr));
+    // Hooks 0 to 3: the reader, the writer and their two groups.
+    for (int hook = 0; hook < 4; ++hook) {
+        EXPECT_EQ(finalized.calls[hook].load(), 1) << hook;
+    }
+    EXPECT_EQ(finalized.calls[kTopicHook].load(), 2);
+    EXPECT_EQ(PRESParticipant_getTopics(a.participant, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(PRESParticipant_unregisterType(a.participant, &reason, "Keyed", nullptr)) << "no longer used";
 }
 
 TEST_F(CoreTopics, FindTopicWakesAtCreationAndTimesOut) {
@@ -238,6 +317,41 @@
     EXPECT_EQ(heardA.calls, 2) << "no listener, no call";
 }
 
+// The clashes a topic has counted so far, read without a reset.
+int32_t inconsistentCount(PRESTopic *t) {
+    PRESInconsistentTopicStatus s{};
+    EXPECT_TRUE(PRESTopic_getInconsistentTopicStatus(t, &s, 0, nullptr));
+    return s.totalCount;
+}
+
+TEST_F(CoreTopics, DisabledTopicsClashOnlyOnceEnabled) {
+    Side a(0x3311, 41, &finalized, 0);
+    Side b(0x3312, 41, &finalized);
+    PRESTypePlugin *record = QolvTestKeyedPlugin_new();
+    int reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(PRESParticipant_registerType(b.participant, &reason, "Other", record, nullptr, nullptr));
+    QolvTestKeyedPlugin_delete(record);
+    PRESTopic *ta = a.topic("Shape");
+    PRESTopic *tb = b.topic("Shape", "Other");
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(inconsistentCount(ta), 0);
+    EXPECT_EQ(inconsistentCount(tb), 0);
+    // The participant joins the domain first; its topic follows with its own enable.
+    a.enable();
+    EXPECT_FALSE(PRESTopic_isEnabled(ta));
+    EXPECT_EQ(inconsistentCount(tb), 0) << "the topic itself is still disabled";
+    ASSERT_TRUE(PRESTopic_enable(ta, &reason, nullptr));
+    EXPECT_EQ(inconsistentCount(ta), 1);
+    EXPECT_EQ(inconsistentCount(tb), 1);
+
+    // A third topic of the name agrees with ta and clashes with tb.
+    Side c(0x3313, 41, &finalized);
+    ASSERT_NE(c.topic("Shape"), nullptr);
+    EXPECT_EQ(inconsistentCount(ta), 1) << "the same type is no clash";
+    EXPECT_EQ(inconsistentCount(tb), 2);
+}
+
 TEST_F(CoreTopics, EnabledTopicsChangeOnlyTheirMutableProperties) {
     // The last argument of 0 leaves the participant disabled, so the topic can be tested before
     // its enable. A topic cannot be enabled ahead of its participant.
@@ -258,14 +372,27 @@
     ASSERT_TRUE(PRESTopic_enable(t, &reason, nullptr));
     ASSERT_TRUE(PRESTopic_enable(t, &reason, nullptr)) << "a second enable is harmless";
 
-    p.history.depth = 5;
-    EXPECT_FALSE(PRESTopic_setProperty(t, &reason, &p, nullptr));
-    EXPECT_EQ(reason, ZUV_RESULT_IMMUTABLE_POLICY);
-    // The depth goes back to the enabled value, so this set differs only in the deadline and the
-    // topic data. Both may change on an enabled topic, while a changed depth makes the whole call
-    // fail.
-    p.history.depth = 4;
+    // Each row changes one fixed property in a copy of p, so p keeps the enabled values.
+    const struct {
+        const char *name;
+        void (*change)(PRESTopicProperty &);
+    } fixed[] = {
+        {"history", [](PRESTopicProperty &q) { q.history.depth = 5; }},
+        {"resource limits", [](PRESTopicProperty &q) { q.resourceLimits.maxInstances = 10; }},
+        {"liveliness", [](PRESTopicProperty &q) { q.liveliness.leaseDuration = ZUVNtpTime{10, 0}; }},
+    };
+    for (const auto &c : fixed) {
+        PRESTopicProperty changed = p;
+        c.change(changed);
+        reason = ZUV_RESULT_OK;
+        EXPECT_FALSE(PRESTopic_setProperty(t, &reason, &changed, nullptr)) << c.name;
+        EXPECT_EQ(reason, ZUV_RESULT_IMMUTABLE_POLICY) << c.name;
+    }
+    // The five properties that may change on an enabled topic, all in one call.
     p.deadline = ZUVNtpTime{2, 0};
+    p.latencyBudget = ZUVNtpTime{1, 0};
+    p.transportPriority = 7;
+    p.lifespan = ZUVNtpTime{30, 0};
     data[0] = 9;
     ASSERT_TRUE(PRESTopic_setProperty(t, &reason, &p, nullptr));
 
@@ -277,10 +404,19 @@
     ASSERT_TRUE(PRESTopic_getProperty(t, &out, nullptr));
     EXPECT_EQ(out.history.depth, 4);
     EXPECT_EQ(out.deadline.sec, 2);
+    EXPECT_EQ(out.latencyBudget.sec, 1);
+    EXPECT_EQ(out.transportPriority, 7);
+    EXPECT_EQ(out.lifespan.sec, 30);
     EXPECT_EQ(out.topicData.pointer, room) << "the caller's buffer";
     EXPECT_EQ(out.topicData.length, 2u) << "as much as the buffer holds";
     EXPECT_EQ(room[0], 9);
     EXPECT_EQ(room[1], 2);
+
+    // Without a buffer the length is set to 0; the 5 shows that it is written.
+    PRESTopicProperty bare{};
+    bare.topicData = {0, 5, nullptr};
+    ASSERT_TRUE(PRESTopic_getProperty(t, &bare, nullptr));
+    EXPECT_EQ(bare.topicData.length, 0u);
 }
 
 }  // namespace
